Simplify how DateTime reads date texts and turns them into calendar dates. The parse method does everything inline: skipping blanks is written out three times, the digit test twice, and one condition mixes the separator rules for dates and times. It also builds the same std::chrono date that dayNumber builds. This makes the accepted forms hard to check and easy to break when one copy changes. Each of these rules should stand in one place, and parse should read as a short sequence of steps. Accepted texts, refused texts and day numbers must stay exactly as they are.

The parse method is correct as far as I can tell from its lines, but it does several jobs in one loop. It moves an index through the text, accumulates a number, decides which separator may follow, tolerates blanks in three situations and handles fractions of a second. To know whether a given text is accepted, I have to track i, n, x, a digit count and the flag ok at the same time.

The repetition is easy to name. The loop that moves past blanks appears before the first number, after a character that is not a valid separator, and after the separator that follows the third number. The test for a character between '0' and '9' appears once negated, to refuse a text, and once in the accumulating loop. None of these copies is wrong today, but a change to one of them would have to be repeated in the others.

The second duplication crosses two methods. dayNumber builds a year_month_day from the three date fields, and the end of parse builds the same value to call ok() on it. Both spell out the std::chrono qualifiers and the unsigned conversions over several lines, and both first bring in the whole std::chrono namespace. In dayNumber the qualifiers are needed because the member names year, month and day hide the type names.

I move that conversion into a free function, calendarDate, which takes a DateTime. Outside the class there is no clash with the members, so the conversion is a single readable return. It does no checking, because dayNumber relies on that: its comment says that 2023-02-30 counts as 2023-03-02. If calendarDate refused such a date, dayNumber would change its result, so the decision to call ok() stays with parse.

For the reading part I consume the string_view from the front instead of carrying an index. parse receives s by value, so shortening it does not affect the caller. Then "is there more text" is s.empty() and "the next character" is s.front(), and the helpers need one reference parameter instead of a view plus an index. Keeping the index and passing it by reference would also work, but each helper would still need its own bounds comparison.

The helpers are small: isDigit, skipBlanks, takeNumber and separates. takeNumber keeps the limit of nine digits. The largest value it can build is 999999999, which fits in an int, so the wider long long accumulator and the final conversion are no longer needed. A tenth digit stays in the text, and parse then meets it where a separator should be and refuses the text, as it does now.

separates takes the character and the count of numbers read so far. The present expression joins three cases with || and guards each one with a condition on n. Split into returns, the rules can be read off directly: '-' or '/' after the first two numbers, a blank or 'T' after the third, and ':' after the fourth and fifth. After the sixth number it answers false for any character, which matches the present upper bound n < 6.

The order of the checks inside the loop matters. A '.' after the sixth number must still end the reading before the trailing text is examined, because whatever follows it is dropped. If the separator is valid, I remove it, and after the third number I also skip further blanks. Otherwise only blanks may remain, so I skip them and refuse the text if anything is left. An already empty rest goes through that same branch harmlessly and ends the loop, so the separate break for the end of the text disappears.

Take "2024-3-5 7:08". The present lines read 2024, 3, 5, 7 and 8, reach the end with n equal to 5, and return 2024-03-05 07:08:00. With the new lines takeNumber yields the same five values, separates accepts '-', '-', ' ' and ':' in turn, and the view is empty after 8. The count is again 5, so the result is the same DateTime with the seconds at 0.

A refused text is just as important. For "2024-3-5x" the present code reads three numbers, finds that 'x' is no separator, skips no blanks, is not at the end and returns nullopt. In the new code separates('x', 3) is false, skipBlanks leaves 'x' in place, and the view is not empty, so the answer is nullopt as well. A text that ends right after a valid separator, such as "2024-3-5T", is accepted as a plain date today. It stays accepted, because the loop simply finds no more text with n at 3.

At the end of parse I considered dropping the month and day bounds and relying on ok() alone. That would be a mistake. std::chrono::month and std::chrono::day only promise to hold values up to 255, and where they store a byte, month 257 would turn into 1 and pass as January. So the bounds stay and are evaluated before calendarDate is called. I write them as a positive condition named inRange, and a comment gives the reason for the order.

The division of work between the two checks does not change. For "2023-02-29" the bounds hold, since day 29 is at most 31, and ok() answers false, so both versions return nullopt. For "2024-02-29" ok() answers true and the date is returned. The upper bounds for hour, minute and second keep their values of 23, 59 and 59. They still need no lower bound, because a number made only of digits is never negative.

Callers need no change, since no signature moves and the new functions are local to this translation unit. The database layer calls parse on stored text and uses the result when there is one, so a form that was suddenly refused or accepted would matter there. The fuzz target feeds arbitrary text to parse and then calls addDays and dayNumber on the result, so it exercises both halves of this change.

A test should pin down the boundaries of the accepted forms rather than the helpers. Useful accepted cases are leading and trailing blanks, several blanks before the time, 'T' as the separator, and a fraction after the seconds. Useful refused cases are a date with only an hour, a number of ten digits, month 257 and a '/' between time parts. For dayNumber, 1970-01-01 should give 0, and 2023-02-30 should give the same number as 2023-03-02. All of these hold before and after the change, so they can be written first.

@@ -14,6 +14,13 @@
 namespace {
 const Clock systemClock;
 const Clock* current = &systemClock;
+
+// The date fields as a std::chrono date. Nothing is checked here: ok() on the result tells whether
+// there is such a day.
+std::chrono::year_month_day calendarDate(const DateTime& d) {
+    return {std::chrono::year(d.year), std::chrono::month(unsigned(d.month)),
+            std::chrono::day(unsigned(d.day))};
+}
 } // namespace
 
 DateTime Clock::now() const {
@@ -29,13 +36,9 @@
 void setClock(const Clock* c) { current = c ? c : &systemClock; }
 
 long long DateTime::dayNumber() const {
-    using namespace std::chrono;
     // Day 0 is 1970-01-01 and earlier dates are negative. A day past the end of a valid month runs
     // on: 2023-02-30 counts as 2023-03-02.
-    return sys_days(year_month_day(std::chrono::year(year), std::chrono::month(unsigned(month)),
-                                   std::chrono::day(unsigned(day))))
-        .time_since_epoch()
-        .count();
+    return std::chrono::sys_days(calendarDate(*this)).time_since_epoch().count();
 }
 
 DateTime DateTime::fromDayNumber(long long days) {
@@ -63,6 +66,31 @@
         p[i] = char('0' + v % 10);
         v /= 10;
     }
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the blanks at the front of s.
+void skipBlanks(std::string_view& s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+}
+
+// Removes the number at the front of s and returns it. Nine digits at most keep it within an int;
+// a tenth stays in s, where parse meets it as a separator and refuses it.
+int takeNumber(std::string_view& s) {
+    int x = 0;
+    for (int taken = 0; taken < 9 && !s.empty() && isDigit(s.front()); ++taken) {
+        x = x * 10 + (s.front() - '0');
+        s.remove_prefix(1);
+    }
+    return x;
+}
+
+// Whether c may follow when n numbers of a date text have been read and another is to come.
+bool separates(char c, int n) {
+    if (n < 3) return c == '-' || c == '/';
+    if (n == 3) return c == ' ' || c == 'T';
+    return n < 6 && c == ':';
 }
 } // namespace
 
@@ -103,49 +131,29 @@
     // Up to six numbers: date parts separated by '-' or '/', a blank or 'T', time parts by ':'.
     int v[6] = {0, 0, 0, 0, 0, 0};
     int n = 0;
-    std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
-    while (i < s.size() && n < 6) {
-        if (s[i] < '0' || s[i] > '9') return std::nullopt;
-        long long x = 0;
-        int digits = 0;
-        // Nine digits at most keep x within an int; a tenth is then met as a separator and
-        // refused.
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9' && digits < 9) {
-            x = x * 10 + (s[i] - '0');
-            ++i;
-            ++digits;
+    skipBlanks(s);
+    while (!s.empty() && n < 6) {
+        if (!isDigit(s.front())) return std::nullopt;
+        v[n++] = takeNumber(s);
+        if (n == 6 && s.starts_with('.')) break; // fractions of a second are dropped
+        if (!s.empty() && separates(s.front(), n)) {
+            s.remove_prefix(1);
+            if (n == 3) skipBlanks(s);
+        } else {
+            // Blanks at the end are accepted, other text is not.
+            skipBlanks(s);
+            if (!s.empty()) return std::nullopt;
         }
-        v[n++] = int(x);
-        if (i >= s.size()) break;
-        char c = s[i];
-        // n counts the numbers read so far and so decides which separator may follow.
-        bool ok = (n < 3 && (c == '-' || c == '/')) || (n == 3 && (c == ' ' || c == 'T')) ||
-                  (n > 3 && n < 6 && c == ':');
-        if (n == 6 && c == '.') break; // fractions of a second are dropped
-        // Blanks at the end are accepted, other text is not.
-        if (!ok) {
-            while (i < s.size() && s[i] == ' ') ++i;
-            if (i == s.size()) break;
-            return std::nullopt;
-        }
-        ++i;
-        while (n == 3 && i < s.size() && s[i] == ' ') ++i;
     }
     // A date may stand alone or carry at least hour and minute: "2024-3-5 7:08" reads five numbers
     // and leaves the seconds 0, while "2024-3-5 7" is refused.
     if (n != 3 && n != 5 && n != 6) return std::nullopt;
     DateTime d{v[0], v[1], v[2], v[3], v[4], v[5]};
-    if (d.year < 1 || d.year > 9999 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31 || d.hour > 23 || d.minute > 59 ||
-        d.second > 59)
-        return std::nullopt;
-    using namespace std::chrono;
-    // The range test lets day 31 pass in any month; this refuses 2023-02-29 but accepts
-    // 2024-02-29.
-    if (!year_month_day(std::chrono::year(d.year), std::chrono::month(unsigned(d.month)),
-                        std::chrono::day(unsigned(d.day)))
-             .ok())
-        return std::nullopt;
+    // The range test comes first because std::chrono does not hold a month or day above 255
+    // reliably. It lets day 31 pass in any month; ok() refuses 2023-02-29 but accepts 2024-02-29.
+    const bool inRange = d.year >= 1 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+                         d.day <= 31 && d.hour <= 23 && d.minute <= 59 && d.second <= 59;
+    if (!inRange || !calendarDate(d).ok()) return std::nullopt;
     return d;
 }
 
